The stored-data page lets the user combine any data kind with any option, but JV-Link does not accept every pairing. Nothing on the page says which options go with the chosen kind, so the user has to know the rules or pick a pair that cannot work.

Show, below the option choice, which options the chosen data kind accepts, and say so when the option chosen now is not among them. The text should follow both choices, whether the user clicks or the page is filled from stored input. It stays empty while no kind is chosen. Both choices stay as free as they are today.

The page puts `groupDataSpec_C` and `groupOption_C` in one column and treats them as unrelated. The constructor adds the option group and then only a stretch, and `ShowInput` sets the two item indexes without comparing them. Yet the two values do depend on each other: `run/individual_acquisition.h`, which this code already includes, declares `OptionAllowed`, documented as telling whether JV-Link accepts a stored data kind with option 1 to 4. The page has access to that rule and does not use it. The run side probably checks the pair before a request goes out, but that comes after the user has already made the choice.

The obvious alternative is to disable the radio buttons of options that the kind does not accept. I decide against it because of the choice already made. If option 4 is checked and the user moves to a kind that refuses it, the checked button would turn grey. In Qt the checked button of an exclusive group is normally the one that takes Tab focus, so a keyboard user might then be unable to tab into the options at all. Clearing the option instead would discard a value the user entered and would change what the page hands back. A line of text avoids both problems and leaves the controls as they are.

The text comes from one file-local function, `OptionHint`, which takes the two item indexes and returns a `QString`. It has no widget access, so the rule is readable in one place and gives the same answer for a click and for `ShowInput`. The dataspec is the first four characters of the kind's item, as the header says of these items. Option numbers start at 1 while item indexes start at 0, so every call to `OptionAllowed` passes the index plus one. The accepted options are named by their entries in `kIndividualOptions`, the same array that supplies the button captions, so the wording matches what the user sees on the buttons.

Take `dataSpecIndex` 0 and `optionIndex` 3, and suppose `OptionAllowed` refuses option 4 for that kind but accepts option 1. Today `ShowInput` selects the first kind and the fourth option, and the page gives no sign of a conflict. With the hint, the same two selections are made, and the line below the options starts with 選択中のオプションは使えません。 and goes on to list the accepted captions, the first option among them. If the user then clicks the first option, the opening sentence disappears and the list remains.

An index of -1 needs care on both sides. With no kind chosen there is no dataspec to ask about, so the function returns an empty string before it touches the kind array. With a kind chosen but no option, the list is still useful and there is nothing to object to, so the remark is guarded by `optionIndex >= 0`. Without that guard, option number 0 would be passed to `OptionAllowed`, which is outside its documented range.

Clicks arrive through `TRadioGroup::itemClicked`, which is documented as the user choosing an item. I connect both groups, since either choice can create or resolve a conflict. Each handler uses the index carried by its own signal and asks only the other group for `ItemIndex()`, so the result does not depend on whether the emitting group has updated its own index yet. `SetItemIndex` probably does not emit that signal, so `ShowInput` refreshes the hint itself once both groups are set. It reads the indexes back from the groups, so the text describes what is actually selected.

`ShowInput` has to reach a label created in the constructor. I give the label an object name, as the groups already have, and look it up with `findChild`. This keeps the class declaration unchanged, and a single constant holds the name so that the two uses cannot drift apart. The cost is one lookup each time the page is filled, which is negligible.

The captions together may be wider than the page, so the label wraps its text instead of forcing a larger minimum width. I also fix its format to plain text, so that no caption can be taken for markup. The label sits just above the stretch, so a change in its height is taken from the spare space and should not move the groups above it.

A test should fill the page with a refused pair, found by asking `OptionAllowed`, and check that the label contains the remark and that `StoreInput` still returns both indexes as given. It should then click an accepted option and see the remark go while the list stays. Clicking a different kind should change the dataspec in the text, and filling the page with a kind index of -1 should leave the label empty.

@@ -1,8 +1,10 @@
 /*
  * Builds the stored-data acquisition page as one column: a data-kind choice, a start date and time
- * split over six number edits, and an option choice, with the spare height left below them.
+ * split over six number edits, an option choice and a hint naming the options that go with the
+ * chosen data kind, with the spare height left below them.
  * ShowInput and StoreInput move the same eight values between a StoredPageInput and these widgets,
- * the two choices as item indexes and the date and time as text.
+ * the two choices as item indexes and the date and time as text. The hint follows the two choices
+ * and is no input itself.
  */
 #include "gui/chikuseki_page.h"
 
@@ -14,8 +16,41 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+constexpr char kOptionHintName[] = "labelOptionHint_C";
+
+// The options that JV-Link accepts with the chosen data kind, led by a remark when the chosen
+// option is not one of them. Empty while no data kind is chosen; the indexes are -1 for none.
+QString OptionHint(int kindIndex, int optionIndex) {
+  if (kindIndex < 0) return {};
+  // A data kind item starts with its dataspec of four characters.
+  const std::string dataSpec(
+      kIndividualStoredKinds.at(static_cast<std::size_t>(kindIndex)).substr(0, 4));
+  const std::vector<QString> captions = ItemCaptions(kIndividualOptions);
+  QStringList accepted;
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    // Option numbers start at 1.
+    if (OptionAllowed(dataSpec, static_cast<int>(i) + 1)) accepted << captions[i];
+  }
+  QString hint =
+      QString("%1 で使えるオプション： %2").arg(Q(dataSpec), accepted.join(QString("、")));
+  if (optionIndex >= 0 && !OptionAllowed(dataSpec, optionIndex + 1)) {
+    hint.prepend("選択中のオプションは使えません。 ");
+  }
+  return hint;
+}
+
+}  // namespace
 
 TChikusekiPage::TChikusekiPage(Host& host, QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -48,6 +83,19 @@
       new TRadioGroup("オプション （option）", ItemCaptions(kIndividualOptions), 4, this);
   groupOption_C->setObjectName("groupOption_C");
   layout->addWidget(groupOption_C);
+
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kOptionHintName);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
+  // Either choice can make or mend a pair that JV-Link refuses.
+  connect(groupDataSpec_C, &TRadioGroup::itemClicked, this, [this, hint](int kindIndex) {
+    hint->setText(OptionHint(kindIndex, groupOption_C->ItemIndex()));
+  });
+  connect(groupOption_C, &TRadioGroup::itemClicked, this, [this, hint](int optionIndex) {
+    hint->setText(OptionHint(groupDataSpec_C->ItemIndex(), optionIndex));
+  });
   layout->addStretch();
 }
 
@@ -60,6 +108,8 @@
   edtNN_C->setText(Q(input.minute));
   edtSS_C->setText(Q(input.second));
   groupOption_C->SetItemIndex(input.optionIndex);
+  findChild<QLabel*>(kOptionHintName)
+      ->setText(OptionHint(groupDataSpec_C->ItemIndex(), groupOption_C->ItemIndex()));
 }
 
 void TChikusekiPage::StoreInput(StoredPageInput& input) const {
